The tests for the command m check costs only for two constants and for one hand-set mixer, one bit at a time. Nothing checks which components get charted, which inputs the other component types are compared with, where a new 4 KiB window begins, or whether the generated and interpreted engines lead to the same costs. The component listing is matched by name only, so a wrong bits/byte figure would pass unnoticed. Please cover these, check the listed figures of the constant and of the final component, and make sure malformed output cannot hang the listing test.

The cost tests here rest on a good idea: a model of constants has a cost that can be worked out by hand, so `ModelCost` can be held to exact numbers. The idea is applied narrowly, though. One test compares two constants over 5000 random bytes, and another sets the output of a single mix2 and observes one bit per fresh `ModelCost`. The rest of what `ModelCost` promises is exercised only indirectly, through the tool's text and chart.

The listing test has a visible gap. For each of the ten components it compares the start of the line with the component text and checks whether the line ends in a percent sign. It never reads the bits/byte figure in between. A tool that printed a cost of 0 for each component, or printed the costs in the wrong order, would satisfy those two checks.

Two of these figures can be predicted without repeating the model's work. Component 0 is `const 160`, which by the rule of the existing constants (153 gives 100 and 103 gives -100) predicts 128 stretched, so its 15-bit probability is about 28861. Its cost then follows from the number of ones in the input alone. The last component is the one whose prediction the coder uses, so its bits/byte should be close to eight times the coded bytes divided by the input bytes, and the first output line already gives both of those numbers.

I give both comparisons a tolerance of 0.06 bits per byte. The listing is rounded for reading, and the coded data also holds a little that the observer probably does not count, such as end flags and what precedes the input. On at least 49152 bytes of input such extras come to a tiny fraction of a bit per byte. A constant like this one costs roughly 0.18 bits for a 1 and 3.07 for a 0, so a misplaced or mistaken figure would normally miss by far more than 0.06.

The same test splits the output into lines with a loop that sets `end` from `out.find` and continues at `end + 1`. If the text does not end in a newline, `find` returns `npos`, and `npos + 1` wraps to 0. For the text "a\nb" the loop stores "a", then "b", and then starts again at offset 0 without ever stopping. `withoutTimingLine` returns its text unchanged after recording a failure, so a broken tool could turn a plain failure into a test that eats memory. Taking the smaller of the found position and `out.size()` ends "a\nb" after two lines, and it leaves text that does end in a newline split as before.

For the engines I want the same model run twice, once with `Engine::Generated` and once with `Engine::Interpreted`. The predictor's contract says that `outputs` hold every component's prediction before training, whichever engine computed them. The costs are sums of table values looked up by those outputs, so they should be identical doubles, and `EXPECT_EQ` is the right comparison. The `allcomp.cfg` model suits this because its ten components cover all the types. Where a build has no code generator, both runs use the reference implementation and the test still holds.

That run needs the same steps the constants test spells out: compile, build a predictor, attach the cost, and feed the bytes from the highest bit down. I would rather move those steps into one function that takes the config text, the engine and the data than copy them. `ModelCost` keeps its own vectors and no reference to the predictor, so returning it by value is safe after the predictor is gone. The constants test then passes `Engine::Default` and keeps running as it does now. Its arithmetic for ones and zeros moves into a helper too, because the listing test needs the same sum for `const 160`.

The comparison with inputs needs a case for each type that has inputs, because each stores the numbers of its inputs in a different place: avg names two components, mix2 names two after its size, mix gives a first component and a count, and isse and sse name one each. I place three constants with stretched values 200, 100 and -100 and let the five types read different subsets of them. Setting the outputs by hand, as the mix2 test does, keeps training out of the picture.

The chosen outputs tell the subsets apart. With output 150 and bit 1, the mix2 over 100 and -100 wins, while the mix over all three loses to 200. The isse reading -100 wins, and the avg over 200 and 100 and the sse reading 200 both lose. With output 50 and bit 0, the avg and the sse win and the others lose to -100. With output 250 and bit 1, every one of them wins, which shows that the mix is able to win at all.

The existing mix2 test builds a new `ModelCost` for each case, so its share is only ever 0 or 1, and a version that never divided by the number of bits would still pass. Feeding the same seven cases to one shared object as well gives a share of 3/7, since three of the seven cases are wins, and a total equal to the sum of the single costs. The per-case checks stay as they are.

For windows I want the boundary itself. A fresh cost has no windows, 4096 bytes give exactly one, and one more byte opens a second window of one byte. With `const 153` and ones in the first window, each byte there costs eight times about 0.27 bits. A zero byte after it costs eight times about 2.53 bits, so a bit booked to the wrong window shows up in the averages. Four further bits must leave `bytes()` at 4097, because it counts whole bytes.

The choice of charted components is documented as the last one and then up to three others, cheapest first. Six constants make that order easy to derive. When a 1 is observed, the larger constants are cheaper, so 130, 170, 110, 160, 150, 100 must give components 5, 1, 3, 4. When a 0 is observed, the same model must give 5, 2, 0, 4. The constants are all different, so no case depends on how ties are ordered. Models of four, two and one components cover having exactly three others, or fewer.

The chart test gains two related cases. A 4097-byte input must give four points in each of the two lines of `level1.cfg`, and the ten-component model must still draw only four lines. Both follow from the rule of two points per window and from the limit on the series. They check the tool from the outside, where the other tests call `ModelCost` directly.

Finally, `bitCost` deserves a direct check over its whole domain, from -2048 to 2047 and for both bits, against `coderCost` of the predictor's logistic value. The present cases reach only a handful of stretched values, and an indexing slip near either end of the table could go unnoticed. None of this needs anything new from the program: each expectation comes from the declared behaviour or from checks that already hold. The opening comment should mention the engines and the charted components, since the tests now reach that far.

@@ -1,7 +1,9 @@
 // The command m: its totals against the archives c writes, the costs its observer adds
-// up for models whose costs are known beforehand, its output and its chart.
+// up for models whose costs are known beforehand and under both engines, the choice of
+// the components to chart, its output and its chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,16 @@
   if (second != std::string::npos)
     std::sscanf(out.c_str() + second, "\nframing %lf bytes, archive %lf bytes", &t.framing, &t.archive);
   return t;
+}
+
+// The lines of out without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    lines.push_back(out.substr(at, end - at));
+  }
+  return lines;
 }
 
 // What c writes around the coded data of one segment: the locator tag, "vLT", level,
@@ -97,20 +109,35 @@
   return ones;
 }
 
-TEST(MeasureCost, ConstantsCostWhatTheirProbabilitiesGive) {
-  // const 153 predicts logistic(100) = 27089, const 103 logistic(-100) = 5678.
+// Bits that the bytes from .. to - 1 of data cost when every bit is predicted with p.
+double constantBits(const std::string& data, size_t from, size_t to, int p) {
+  const int ones = onesIn(data, from, to);
+  const int zeros = static_cast<int>(8 * (to - from)) - ones;
+  return ones * coderCost(p, 1) + zeros * coderCost(p, 0);
+}
+
+// What the components of the config's model cost on data, predicted by the engine.
+ModelCost costOf(const std::string& config, libvelt::Engine engine, const std::string& data) {
   libvelt::VeltlMachine hcomp, pcomp;
-  libvelt::compileConfig("comp 0 0 0 0 2 0 const 153 1 const 103 hcomp halt end", nullptr, hcomp, pcomp, nullptr);
+  libvelt::compileConfig(config.c_str(), nullptr, hcomp, pcomp, nullptr);
+  hcomp.engine = engine;
   libvelt::Predictor predictor(&hcomp);
   predictor.init();
   ModelCost cost(predictor);
   predictor.observer = &cost;
-  const std::string data = randomBytes(5000, 7);  // two windows: 4096 bytes and 904
   for (unsigned char c : data)
     for (int k = 7; k >= 0; --k) {
       predictor.predict();
       predictor.update((c >> k) & 1);
     }
+  return cost;
+}
+
+TEST(MeasureCost, ConstantsCostWhatTheirProbabilitiesGive) {
+  // const 153 predicts logistic(100) = 27089, const 103 logistic(-100) = 5678.
+  const std::string data = randomBytes(5000, 7);  // two windows: 4096 bytes and 904
+  const ModelCost cost =
+      costOf("comp 0 0 0 0 2 0 const 153 1 const 103 hcomp halt end", libvelt::Engine::Default, data);
 
   ASSERT_EQ(cost.components(), 2);
   ASSERT_EQ(cost.bytes(), 5000u);
@@ -122,9 +149,7 @@
     EXPECT_FALSE(cost.hasInputs(i));
     double total = 0;
     for (size_t w = 0; w < 2; ++w) {
-      const int ones = onesIn(data, bounds[w], bounds[w + 1]);
-      const int zeros = static_cast<int>(8 * (bounds[w + 1] - bounds[w])) - ones;
-      const double bits = ones * coderCost(probability[i], 1) + zeros * coderCost(probability[i], 0);
+      const double bits = constantBits(data, bounds[w], bounds[w + 1], probability[i]);
       EXPECT_NEAR(cost.windowBitsPerByte(w, i), bits / static_cast<double>(bounds[w + 1] - bounds[w]), 1e-9);
       total += bits;
     }
@@ -148,6 +173,8 @@
       {200, 1, true},  {100, 1, false},  // as good as the better input is no win
       {50, 1, false},  {-150, 0, true},  {-100, 0, false}, {200, 0, false}, {-2048, 0, true},
   };
+  ModelCost all(predictor);  // sees every case, one bit each
+  double allBits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mixed);
     ModelCost cost(predictor);
@@ -156,6 +183,128 @@
     EXPECT_TRUE(cost.hasInputs(2));
     EXPECT_EQ(cost.beatShare(2), c.beats ? 1.0 : 0.0);
     EXPECT_NEAR(cost.bits(2), coderCost(predictor.logistic(c.mixed), c.bit), 1e-12);
+    all.observeBit(predictor, c.bit);
+    allBits += cost.bits(2);
+  }
+  EXPECT_NEAR(all.beatShare(2), 3.0 / 7, 1e-12);
+  EXPECT_NEAR(all.bits(2), allBits, 1e-9);
+}
+
+TEST(MeasureCost, EachTypeIsComparedWithTheComponentsItReads) {
+  // The constants predict 200, 100 and -100; the outputs of the others are set by hand.
+  libvelt::VeltlMachine machine;
+  placeHeader(machine,
+              {libvelt::kConst, 178, libvelt::kConst, 153, libvelt::kConst, 103,
+               libvelt::kAvg, 0, 1, 128,         // reads 0 and 1
+               libvelt::kMix2, 0, 1, 2, 16, 0,   // reads 1 and 2
+               libvelt::kMix, 0, 0, 3, 16, 0,    // reads 0, 1 and 2
+               libvelt::kIsse, 4, 2,             // reads 2
+               libvelt::kSse, 0, 0, 32, 255},    // reads 0
+              8, 3);
+  libvelt::Predictor predictor(&machine);
+  predictor.init();
+  struct Case {
+    int output, bit;
+    bool beats[5];  // of components 3 to 7
+  };
+  const Case cases[] = {
+      {150, 1, {false, true, false, true, false}},
+      {50, 0, {true, false, false, false, true}},
+      {250, 1, {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ModelCost cost(predictor);
+    for (int i = 3; i < 8; ++i) predictor.outputs[i] = c.output;
+    cost.observeBit(predictor, c.bit);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cost.hasInputs(i)) << i;
+    for (int i = 3; i < 8; ++i) {
+      EXPECT_TRUE(cost.hasInputs(i)) << i;
+      EXPECT_EQ(cost.beatShare(i), c.beats[i - 3] ? 1.0 : 0.0) << i;
+    }
+  }
+}
+
+TEST(MeasureCost, BitCostIsTheCodersForEveryPrediction) {
+  libvelt::VeltlMachine machine;
+  placeHeader(machine, {libvelt::kConst, 153}, 1);
+  libvelt::Predictor predictor(&machine);
+  predictor.init();
+  const ModelCost cost(predictor);
+  for (int x = -2048; x < 2048; ++x)
+    for (int bit = 0; bit < 2; ++bit)
+      EXPECT_NEAR(cost.bitCost(x, bit), coderCost(predictor.logistic(x), bit), 1e-9) << x << " " << bit;
+}
+
+TEST(MeasureCost, AWindowOpensWithTheByteAfterAFullOne) {
+  libvelt::VeltlMachine machine;
+  placeHeader(machine, {libvelt::kConst, 153}, 1);
+  libvelt::Predictor predictor(&machine);
+  predictor.init();
+  ModelCost cost(predictor);
+  EXPECT_EQ(cost.windows(), 0u);
+  for (int k = 0; k < 8 * 4096; ++k) cost.observeBit(predictor, 1);
+  EXPECT_EQ(cost.windows(), 1u);
+  EXPECT_EQ(cost.windowBytes(0), 4096u);
+  for (int k = 0; k < 8; ++k) cost.observeBit(predictor, 0);
+  ASSERT_EQ(cost.windows(), 2u);
+  EXPECT_EQ(cost.windowBytes(0), 4096u);
+  EXPECT_EQ(cost.windowBytes(1), 1u);
+  EXPECT_NEAR(cost.windowBitsPerByte(0, 0), 8 * coderCost(27089, 1), 1e-9);
+  EXPECT_NEAR(cost.windowBitsPerByte(1, 0), 8 * coderCost(27089, 0), 1e-9);
+  for (int k = 0; k < 4; ++k) cost.observeBit(predictor, 0);
+  EXPECT_EQ(cost.bytes(), 4097u);  // half a byte does not count
+}
+
+TEST(MeasureCost, ChartsTheLastComponentThenTheCheapestOthers) {
+  struct Case {
+    std::vector<int> constants;  // the larger, the cheaper a 1 and the dearer a 0
+    int bit;
+    std::vector<int> charted;
+  };
+  const Case cases[] = {
+      {{130, 170, 110, 160, 150, 100}, 1, {5, 1, 3, 4}},  // the last one is the dearest
+      {{130, 170, 110, 160, 150, 100}, 0, {5, 2, 0, 4}},  // and here the cheapest
+      {{130, 170, 110, 160}, 1, {3, 1, 0, 2}},
+      {{130, 170}, 1, {1, 0}},
+      {{130}, 1, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.constants) + " " + std::to_string(c.bit));
+    std::vector<uint8_t> list;
+    for (int constant : c.constants) {
+      list.push_back(libvelt::kConst);
+      list.push_back(static_cast<uint8_t>(constant));
+    }
+    libvelt::VeltlMachine machine;
+    placeHeader(machine, list, static_cast<int>(c.constants.size()));
+    libvelt::Predictor predictor(&machine);
+    predictor.init();
+    ModelCost cost(predictor);
+    cost.observeBit(predictor, c.bit);
+    EXPECT_EQ(chartedComponents(cost), c.charted);
+  }
+}
+
+TEST(MeasureCost, BothEnginesGiveTheSameCosts) {
+  const std::string config = readFile(testData("vectors/allcomp.cfg"));
+  const std::string data = randomBytes(5000, 5) + readFile(testData("vectors/text.txt")).substr(0, 6000);
+  const ModelCost generated = costOf(config, libvelt::Engine::Generated, data);
+  const ModelCost interpreted = costOf(config, libvelt::Engine::Interpreted, data);
+  ASSERT_EQ(generated.components(), 10);
+  ASSERT_EQ(interpreted.components(), 10);
+  ASSERT_EQ(generated.windows(), (data.size() + 4095) / 4096);
+  ASSERT_EQ(interpreted.windows(), generated.windows());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(generated.bits(i), interpreted.bits(i));
+    EXPECT_EQ(generated.beatShare(i), interpreted.beatShare(i));
+    double sum = 0;
+    for (size_t w = 0; w < generated.windows(); ++w) {
+      EXPECT_EQ(generated.windowBitsPerByte(w, i), interpreted.windowBitsPerByte(w, i)) << w;
+      sum += generated.windowBitsPerByte(w, i) * static_cast<double>(generated.windowBytes(w));
+    }
+    EXPECT_NEAR(sum, generated.bits(i), 1e-6);
   }
 }
 
@@ -167,23 +316,31 @@
   writeFile(dir.file("in"), data);
   const ToolResult r = runTool({"m", testData("vectors/allcomp.cfg"), "in"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = withoutTimingLine(r.out);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = linesOf(withoutTimingLine(r.out));
   ASSERT_EQ(lines.size(), 2u + 1 + 10 + 1 + 10);
   EXPECT_EQ(lines[2], "component                   bits/byte  beats best input");
   const char* const components[] = {"0 const 160", "1 cm 16 4",       "2 icm 12",           "3 isse 14 2",
                                     "4 match 16 18", "5 avg 1 3 128", "6 mix2 8 4 5 16 255", "7 mix 10 0 7 12 255",
                                     "8 sse 8 7 32 255", "9 mix2 0 7 8 20 0"};
+  double bitsPerByte[10] = {};
   for (int i = 0; i < 10; ++i) {
     const std::string& line = lines[3 + static_cast<size_t>(i)];
-    EXPECT_EQ(line.substr(0, 2 + std::string(components[i]).size() + 1), "  " + std::string(components[i]) + " ");
+    const std::string start = "  " + std::string(components[i]) + " ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
     // Only components with inputs show how often they beat them.
-    EXPECT_EQ(line.back() == '%', i >= 3 && i != 4) << line;
-  }
+    const bool hasInputs = i >= 3 && i != 4;
+    EXPECT_EQ(line.back() == '%', hasInputs) << line;
+    double share = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "%lf %lf", &bitsPerByte[i], &share), hasInputs ? 2 : 1) << line;
+    EXPECT_GE(share, 0) << line;
+    EXPECT_LE(share, 100) << line;
+  }
+  // const 160 predicts logistic(128) = 28861 for every bit. The coder uses the last
+  // component's predictions, so that one's cost is the size of the coded data but for
+  // the little that is coded besides the input. The listed figures are rounded.
+  const double size = static_cast<double>(data.size());
+  EXPECT_NEAR(bitsPerByte[0], constantBits(data, 0, data.size(), 28861) / size, 0.06);
+  EXPECT_NEAR(bitsPerByte[9], 8 * totalsOf(r.out).coded / size, 0.06);
   EXPECT_EQ(lines[13], "costliest 4 KiB windows        offset  bits/byte");
   // Twelve windows, the ten costliest listed, costliest first.
   double previous = 1e9;
@@ -228,6 +385,8 @@
       {sourceDir() + "/configs/level2.cfg", 3 * 4096 + 1, "8 8 8 8"},  // final and three more
       {sourceDir() + "/configs/level1.cfg", 4096, "2 2"},              // only two components
       {sourceDir() + "/configs/level1.cfg", 0, "0 0"},                 // no windows at all
+      {sourceDir() + "/configs/level1.cfg", 4097, "4 4"},              // a last window of one byte
+      {testData("vectors/allcomp.cfg"), 4096, "2 2 2 2"},              // four of ten components
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config + " " + std::to_string(c.bytes));
